The button page decides whether a macro file may go to the device in two separate places: once when a macro is bound to a key and once when a missed save is compared with the device. Each has its own copy of the checks, and the macro and loop value of a key are likewise picked out of the device record in two places. If one copy changes without the other, the two paths disagree about the same file. Each of these rules should be stated once in this code, and every result should stay as it is today, including the different treatment of an empty file.

Three functions here read a macro file: `LoadMacroBlock`, `ReadMacroLoopValue` and `ReadMacroFileSave`. Each calls `ReadMacroFile(MacroPath(name))` itself and then interprets the `MacroFileContent` in its own way. The reader is shared, so the rows agree. The judgement made on those rows is not shared, and that is the part I want to fix.

`LoadMacroBlock` returns `Unreadable` when the file is not opened, `Damaged` when it is neither whole nor empty, and `TooManyEvents` when `FitsMacroBlock` refuses the rows. `ReadMacroFileSave` condenses its own judgement into `content.whole && FitsMacroBlock(content.rows)`. Both also call `BuildMacroBlock(name, content.rows)`, and the loop value goes through `LoopValueAsShown` in two functions. Nothing in the code says how the two judgements relate, so a further condition for sending a file could easily reach one path and miss the other. A key could then be bound to a macro that the missed-save path refuses, or the reverse.

The device side has a smaller version of the same problem. `HeldBy` compares `record.Macros[key]` and `record.Buttons[key].Param2` with the save, and `KeyCopyDigest` passes the same two fields to `MacroCopyDigest`. That `Param2` of the button is the loop value belonging to the macro block of the same index is a fact about the record, and it is worth writing down once. The code that handles downloads uses both functions on the same record and key, so they have to mean the same copy.

For the file side I introduce a local struct, `MacroOfFile`, which holds the name and the content of one read. Its `Load` gives the verdict as the existing `MacroBlockLoad`, `Block` builds the device block, and `Loop` gives the value the macro page shows. `MayReplaceCopy` is the second, stricter question, and it is expressed through `Load`. The struct sits in the anonymous namespace, because no other part of the program needs it and the declared functions keep their signatures.

The tempting shortcut is to let `ReadMacroFileSave` call `LoadMacroBlock` and treat `Loaded` as whole. That would be wrong in two ways. `LoadMacroBlock` leaves a zeroed block when it refuses a file, while the save fills its block and loop value even when `whole` is false, as its comment states. It would also need a second read for the loop value, and the file could change between the two reads. Holding one `MacroFileContent` and asking it several questions avoids both problems.

The empty file is the case that needs most care. Take a new macro whose file holds no byte. Under the present lines, `content.whole` is false and `content.empty` is true, so `LoadMacroBlock` skips the damaged branch and returns `Loaded` with a block of no event, while `ReadMacroFileSave` sets `whole` to false. With the new lines, `Load` returns `Loaded` and `MayReplaceCopy` returns false, because it still requires `content.whole`. The difference is deliberate: binding an empty macro is harmless, but an emptied file must not overwrite the device's copy. It now stands in one comment beside the rule.

The second example is a file with loop line 3 and 71 events, properly alternating with delays and ending in a line feed. At present it is whole, `FitsMacroBlock` refuses it because the block holds 70 events, `LoadMacroBlock` returns `TooManyEvents`, and the save gets `whole` false with a block cut to the first 70 events and a loop value of 3. With the new lines, `Load` returns `TooManyEvents`, so `MayReplaceCopy` is false, and `Block` and `Loop` still give the same cut block and the value 3. `ReadMacroFileSave` therefore has to keep filling these members unconditionally.

One formal difference remains in `MayReplaceCopy`: going through `Load` also requires `content.opened`, which the old expression for `save.whole` does not test. A file counts as whole only if it was read and found to be as the program writes it, so `whole` without `opened` should not occur. The order of the checks in `Load` is the present order, so a file that is both damaged and too long is still reported as `Damaged`.

In `LoadMacroBlock` the `memset` stays first. The block is then assigned only when the verdict is `Loaded`, so a refused file still leaves a block of no event. The comment there speaks of each failing return, and since there will be a single return, I reword it to speak of a refused file.

For the device side I add `MacroOnKey`, a reference to the key's block together with its loop value, and `ReadMacroOnKey`, which fills it. The reference avoids copying a 592-byte block for each comparison, and it lives only inside the calling function, while the record is still in scope. `HeldBy` returns false at once when the save is not whole, so the record is not touched in that case, just as the present `&&` chain stops at `whole`. `KeyCopyDigest` hands the same two values to `MacroCopyDigest`, so digests already kept on disk still match.

Tests should pin the places where the two verdicts meet. For an empty file, `LoadMacroBlock` gives `Loaded` and the save is not whole. For a file of 71 events, the result is `TooManyEvents` and the save is not whole, but its block still has 70 events. For a file cut after a delay, the result is `Damaged` with a zeroed block. On the device side, a record that holds a whole save on a key should satisfy `HeldBy`, and its `KeyCopyDigest` should equal the save's `Digest`; changing only `Param2` should break both.

@@ -1,8 +1,8 @@
 /*
  * Builds what the device gets from the macro files, each read once through ReadMacroFile so the
- * rows sent are the rows the macro page shows. LoadMacroBlock and ReadMacroFileSave both start
- * from that read. HeldBy and the digests compare a file's block and loop with one key of a device
- * record. WriteMacroLoopFile rewrites a file only when DeviceMacroMayRebuildFile accepts the name.
+ * rows sent are the rows the macro page shows. MacroOfFile is that read, with the rules for what
+ * may be sent; MacroOnKey is what one key of a device record holds, for HeldBy and KeyCopyDigest.
+ * WriteMacroLoopFile rewrites a file only when DeviceMacroMayRebuildFile accepts the name.
  */
 #include "pages/buttons/ButtonMacroFiles.h"
 
@@ -24,45 +24,82 @@
     return MacroFilePath(MacroFolder(), name);
 }
 
+// One read of a macro's file, and what it gives the device.
+struct MacroOfFile
+{
+    QString name;
+    MacroFileContent content;
+
+    // Whether the file may be sent to a key, and if not, why.
+    MacroBlockLoad Load() const
+    {
+        if (!content.opened)
+            return MacroBlockLoad::Unreadable;
+        // An empty file passes even when not whole, and gives a block of no event.
+        if (!content.whole && !content.empty)
+            return MacroBlockLoad::Damaged;
+        return FitsMacroBlock(content.rows) ? MacroBlockLoad::Loaded : MacroBlockLoad::TooManyEvents;
+    }
+    // Stricter than Load: an empty file may be sent, but does not replace the device's copy.
+    bool MayReplaceCopy() const { return content.whole && Load() == MacroBlockLoad::Loaded; }
+    // Built whatever Load says; events beyond the block's are left out.
+    MacroBlock Block() const { return BuildMacroBlock(name, content.rows); }
+    int Loop() const { return LoopValueAsShown(content.loopValue); }
+};
+
+MacroOfFile ReadMacroOfFile(const QString& name)
+{
+    return {name, ReadMacroFile(MacroPath(name))};
+}
+
+// The macro on one key of a device record: its block, and the loop value its button holds.
+struct MacroOnKey
+{
+    const MacroBlock& block; // lies in the record
+    int loop;
+};
+
+MacroOnKey ReadMacroOnKey(const FlashDataMap& record, int key)
+{
+    return {record.Macros[key], record.Buttons[key].Param2};
+}
+
 } // namespace
 
 MacroBlockLoad LoadMacroBlock(const QString& name, MacroBlock* block)
 {
-    // Zeroed first, so each failing return leaves a block of no event rather than stale bytes.
+    // Zeroed first, so a refused file leaves a block of no event rather than stale bytes.
     std::memset(block, 0, sizeof *block);
-    // The macro page's own reader: the rows sent are the rows it shows.
-    const MacroFileContent content = ReadMacroFile(MacroPath(name));
-    if (!content.opened)
-        return MacroBlockLoad::Unreadable;
-    // An empty file passes even when not whole, and gives a block of no event.
-    if (!content.whole && !content.empty)
-        return MacroBlockLoad::Damaged;
-    if (!FitsMacroBlock(content.rows))
-        return MacroBlockLoad::TooManyEvents;
-    *block = BuildMacroBlock(name, content.rows);
-    return MacroBlockLoad::Loaded;
+    const MacroOfFile file = ReadMacroOfFile(name);
+    const MacroBlockLoad load = file.Load();
+    if (load == MacroBlockLoad::Loaded)
+        *block = file.Block();
+    return load;
 }
 
 int ReadMacroLoopValue(const QString& name)
 {
-    return LoopValueAsShown(ReadMacroFile(MacroPath(name)).loopValue);
+    return ReadMacroOfFile(name).Loop();
 }
 
 MacroFileSave ReadMacroFileSave(const QString& name)
 {
-    const MacroFileContent content = ReadMacroFile(MacroPath(name));
+    const MacroOfFile file = ReadMacroOfFile(name);
     MacroFileSave save;
     // The block and loop are filled even when whole is false; only whole says whether this save
     // may replace the device's copy.
-    save.whole = content.whole && FitsMacroBlock(content.rows);
-    save.block = BuildMacroBlock(name, content.rows);
-    save.loop = LoopValueAsShown(content.loopValue);
+    save.whole = file.MayReplaceCopy();
+    save.block = file.Block();
+    save.loop = file.Loop();
     return save;
 }
 
 bool MacroFileSave::HeldBy(const FlashDataMap& record, int key) const
 {
-    return whole && SameMacroBlock(record.Macros[key], block) && record.Buttons[key].Param2 == loop;
+    if (!whole)
+        return false;
+    const MacroOnKey held = ReadMacroOnKey(record, key);
+    return SameMacroBlock(held.block, block) && held.loop == loop;
 }
 
 QByteArray MacroFileSave::Digest() const
@@ -89,7 +126,8 @@
 
 QByteArray KeyCopyDigest(const FlashDataMap& record, int key)
 {
-    return MacroCopyDigest(record.Macros[key], record.Buttons[key].Param2);
+    const MacroOnKey held = ReadMacroOnKey(record, key);
+    return MacroCopyDigest(held.block, held.loop);
 }
 
 bool WriteMacroLoopFile(const QString& name, const QString& text)
